A measuring call to base64_decode, with a null dest, gets none of the benefit of the run-based fast path. Every group is gathered character by character, even in perfectly clean text. The same happens to the rest of the text once the destination turns out to be too small. Asking for the length should not be the slower way through the decoder, because callers use it to size a buffer before they decode. Please let length-only work go through clean text in runs as well. Answers, reported lengths and stored bytes must stay exactly as they are.

base64_decode has two ways through the text. The fast path takes runs of whole groups, where a whole group is four characters that all have a value, and it tests each group once through whole_group. The slow path gathers up to four characters with a value and skips everything else. The flag overflow decides whether the fast path is tried at all, because the whole block sits inside a check for !overflow.

That flag starts out as dest == nullptr, so it is true from the first turn of a measuring call. It also becomes true when written + bytes exceeds room, and I see nothing that clears it afterwards. In both situations the function still has useful work to do, since the header promises the decoded length in *dest_len even when the answer is false. Yet that work is done entirely by the slow path, however clean the text is.

The cause is that the present run does two jobs in one loop: it finds out how far the whole groups reach, and it stores their bytes through out. Without a destination the second job is impossible, so the code gives up the first one as well. Finding the reach of a run needs neither dest nor room, only the source. The natural step is therefore to have a run that only counts, next to the one that stores.

I put both loops into the anonymous namespace as count_run and decode_run. Each takes the current position and a maximum number of groups, and returns how many whole groups it passed. The main loop then picks one of them and advances in and written in a single place from the returned number. Only the storing branch moves dest. This keeps the two modes visibly parallel, and the arithmetic of four characters in and three bytes out is not written twice in the main loop.

A single loop with a test for dest inside it would be shorter, but it would add a branch to every group of an ordinary decode for the sake of a call that stores nothing. A closed formula based on src_len is not an option either, because skipped bytes and a NUL at the start of a group both change the length. A separate measuring function with its own character loop would have to repeat those lenient rules, and the two versions could drift apart. With count_run, the awkward input still reaches the same slow path in both modes.

The limit on the run differs between the modes. While bytes are stored, the run must not exceed (room - written) / 3 groups, so that no group needs its own room check. When only counting, room means nothing, and the limit is simply (end - in) / 4. A negative room gives a limit of zero or below, and both loops compare run < groups before they read anything, so they return 0 in that case. This replaces the present check for groups > 0.

Take "QUJDREVG" with a null dest. At present overflow is true at once, the run is skipped, and the slow path gathers two groups one character at a time; written ends at 6 and the answer is false. With the new code count_run is allowed two groups, finds both whole and returns 2. The position is then at end, written is 6, and the answer is still false. The result is the same, but the slow path is never entered.

The case of a small destination shows the switch in the middle of a text. Suppose 400 clean characters and a room of 4. The storing run is limited to one group, so three bytes are written. The next group goes to the slow path, where 3 + 3 is more than 4, and the flag is set. Today the remaining 98 groups follow the same slow route. With the new code the next turn calls count_run, which passes all 98 in one go. Both versions report 300 and answer false, and the three bytes stored before the switch are the same.

The NUL rule needs care, because a NUL ends the text only where a group would begin. For "QUJD", a NUL and then "REVG", count_run returns 1, since the second group contains a byte without a value. The position is then on the NUL, and the existing check below the run ends the loop with a length of 3. If a newline stands between "QUJD" and the NUL, the check sees the newline instead, so the slow path starts a group and skips both bytes, and the length is 6. Neither run passes a byte without a value, so this distinction stays where it is decided now.

I also rename overflow to count_only. The old name already fits a measuring call badly, where nothing has overflowed, and now the flag selects between two kinds of run. The comment at its declaration says when it is set. The comment on the slow path changes too, because that path is no longer the general route for counting; it serves the groups that no run takes, in either mode. The name is local, so no caller is affected, and the return value is still the negation of the flag.

The cast to int32_t when adding to written remains safe. The groups passed are bounded by the source, whose length is itself an int32_t, and each group contributes three bytes for four characters. The total therefore stays below src_len in a run. The pointer in never moves past end, because the limit is computed from end - in on every turn.

Tests should pin down that a measuring call and a decode with ample room report the same length for the same source. The useful sources are clean text, text with line breaks, text with padding, a tail of fewer than four characters, and a NUL both at the start of a group and inside one. A second set should use a room that runs out partway through a long clean text, and check the false answer, the full length, and that nothing beyond the room is touched. These checks hold for the present behaviour too, which is the point: the outcome must not move, only the route to it.

@@ -35,6 +35,37 @@
            PLACE_2[static_cast<uint8_t>(in[2])] | PLACE_3[static_cast<uint8_t>(in[3])];
 }
 
+// How many of the next `groups` groups from `in` are whole, each of their
+// characters having a value, up to the first that is not. Stores nothing.
+ptrdiff_t count_run(const char* in, ptrdiff_t groups)
+{
+    ptrdiff_t run = 0;
+    while (run < groups && (whole_group(in) & NO_VALUE_SHIFTED) == 0) {
+        in += 4;
+        ++run;
+    }
+    return run;
+}
+
+// The same run, with the three bytes of each of its groups stored at `out`.
+ptrdiff_t decode_run(const char* in, ptrdiff_t groups, uint8_t* out)
+{
+    ptrdiff_t run = 0;
+    while (run < groups) {
+        const uint32_t value = whole_group(in);
+        if ((value & NO_VALUE_SHIFTED) != 0) {
+            break;
+        }
+        out[0] = static_cast<uint8_t>(value >> 16);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2] = static_cast<uint8_t>(value);
+        out += 3;
+        in += 4;
+        ++run;
+    }
+    return run;
+}
+
 uint8_t value_of(char c)
 {
     return BASE64_VALUES[static_cast<uint8_t>(c)];
@@ -50,44 +81,37 @@
     }
 
     const int32_t room = *dest_len;
-    bool overflow = dest == nullptr;
+    // Set from the start in a measuring call, and from the first group that
+    // the room cannot hold: no more bytes are stored, only counted.
+    bool count_only = dest == nullptr;
     int32_t written = 0;
     const char* in = src;
     const char* const end = src + src_len;
 
     for (;;) {
         // Fast path: runs of four characters that all have a value, as many
-        // as both the source and the room hold, so that no group in the run
-        // needs a room check. A NUL or any other byte without a value stops
-        // the run where it stands.
-        if (!overflow) {
-            const ptrdiff_t groups = std::min<ptrdiff_t>((end - in) / 4, (room - written) / 3);
-            if (groups > 0) {
-                const char* const run_end = in + groups * 4;
-                uint8_t* out = dest;
-                while (in != run_end) {
-                    const uint32_t value = whole_group(in);
-                    if ((value & NO_VALUE_SHIFTED) != 0) {
-                        break;
-                    }
-                    out[0] = static_cast<uint8_t>(value >> 16);
-                    out[1] = static_cast<uint8_t>(value >> 8);
-                    out[2] = static_cast<uint8_t>(value);
-                    out += 3;
-                    in += 4;
-                }
-                written += static_cast<int32_t>(out - dest);
-                dest = out;
-            }
+        // as the source holds and, while bytes are stored, the room as well,
+        // so that no group in the run needs a room check. A NUL or any other
+        // byte without a value stops the run at the group it stands in.
+        const ptrdiff_t groups = (end - in) / 4;
+        ptrdiff_t run = 0;
+        if (count_only) {
+            run = count_run(in, groups);
+        } else {
+            run = decode_run(in, std::min<ptrdiff_t>(groups, (room - written) / 3), dest);
+            dest += run * 3;
         }
+        in += run * 4;
+        written += static_cast<int32_t>(run * 3);
 
         // A group begins here on every turn; a NUL in that place ends the text.
         if (in == end || *in == '\0') {
             break;
         }
 
-        // Slow path: gather up to four characters with a value, skipping the
-        // rest, until the source ends.
+        // Slow path, for a group that no run takes, stored or only counted:
+        // gather up to four characters with a value, skipping the rest, until
+        // the source ends.
         uint32_t value = 0;
         int32_t taken = 0;
         while (taken < 4 && in != end) {
@@ -100,11 +124,11 @@
 
         const int32_t bits = taken * 6;
         const int32_t bytes = bits / 8;
-        if (!overflow && written + bytes > room) {
-            overflow = true;
+        if (!count_only && written + bytes > room) {
+            count_only = true;
         }
         value <<= 24 - bits;
-        if (!overflow) {
+        if (!count_only) {
             for (int32_t i = 0; i < bytes; ++i) {
                 *dest++ = static_cast<uint8_t>(value >> 16);
                 value <<= 8;
@@ -114,5 +138,5 @@
     }
 
     *dest_len = written;
-    return !overflow;
+    return !count_only;
 }
